The strip benchmark reports a single time per frame, with the cost of drawing tiles averaged over all the frames. That figure does not show how often a tile was drawn, how much memory the tiles hold, or what a frame costs when none of its tiles exist yet, which is the hitch a person could notice. The benchmark should report tiles drawn per frame and bytes held next to the time, and the frame without tiles should be measured separately. A run where the tiles cannot serve the factor should show up as an error, not a time.

BM_SharpTilesStrip steps one design pixel per iteration along a strip 4980 pixels wide and calls tiles.paint for the 83 × 100 viewport. Nearly every frame only copies tiles, while a few draw at least two first. Google Benchmark reports the mean, so the two kinds of work end up in one number. If that number rises, I cannot tell whether copying became slower or whether tiles are being thrown away and drawn again.

The second weakness is in the loop itself. SharpTiles::paint returns a bool, and it is false when the painter's transform is not one the tiles serve, in which case the caller is expected to draw directly. The loop drops that result. If someone adds an argument whose factor has too many placements, the benchmark would probably time little more than setting up a QPainter and print a very flattering figure.

SharpTiles already exposes what I need: tilesDrawn() counts the tiles drawn since the object was made, and bytes() says what is held. I read both after the loop, so the timing is untouched. The drawn count becomes a counter with kAvgIterations, which divides it by the number of iterations and so gives tiles per frame whatever iteration count the library settles on. The bytes are a plain value, shown with 1024-based units because the cache's limits are stated in MiB.

Take the argument 225. At present the output is the times and the iteration count, and nothing about the tiles. A design pixel has four placements at 2.25, tiles are 32 design pixels wide and 64 high, and a 100-pixel viewport needs two rows. Each placement therefore needs two new tiles per 32 steps, so with a healthy cache tiles_drawn should settle near 4 × 2 / 32, which is 0.25. At 160 there are five placements, and the same sum gives about 0.31. If the cache limit were too small for the tiles in view at every placement, the counter would climb well above that, and the cause would be plain.

For the frame without tiles I add a separate benchmark, BM_SharpTilesFirstFrame, instead of trying to extract a maximum from the strip run. Timing single iterations by hand would add clock overhead to very short frames, and the slowest one would mostly reflect scheduler noise. Calling clear() at the start of each iteration makes every frame the expensive one, so the library can average it properly. The clear() is inside the timed region, but freeing a handful of images should be small beside drawing them, and PauseTiming has a cost of its own that would disturb the result more.

The position of that frame matters. With left at 0, the 83 columns in view touch only three tile columns, if tiles start at multiples of 32. With left at half a tile, 16, the view runs from column 16 to column 98 and touches four. Over two rows that makes eight tiles, which matches kTilesInView, so this is the most a frame can need. For this benchmark tiles_drawn should read 8, and bytes_kept should be roughly 324 KiB at 2.25 if a tile holds just its 72 × 144 device pixels at four bytes each. I write the position as kTileWidth / 2 so that it follows the tile size.

Both benchmarks need the same strip and the same painting steps, so I move them into DesignStrip and PaintFrame, and kStripWidth moves to namespace scope with them. The pixel formula, the clip, the translation and the exposed rectangle are as before, and the strip still advances by one and wraps at the same column, so the existing time stays comparable. PaintFrame passes on the result of tiles.paint, and its QPainter ends on return, as it did at the end of each iteration.

When PaintFrame returns false, the loop calls state.SkipWithError and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself. The library then prints the message in place of a time. At 160 and 225, the factors both tile benchmarks use, the placements are few enough, so I expect neither run to reach that branch.

There is no unit test to add for a benchmark, but the counters work as a check when reading a run. The first-frame benchmark should report a whole number of tiles per frame, the strip benchmark a small fraction, and the first-frame time should be clearly the larger. The existing benchmark names and arguments stay, so a filter or a saved comparison that uses them still matches. The comment at the top explains the two new columns, so nobody has to look up what they mean.

@@ -2,6 +2,9 @@
 // design pixels, held at the whole factor above (3 at 2.25, 2 at 1.6), drawn onto a device surface in the strips
 // the viewport paints in. At a fractional factor the strip's one-pixel step cannot be shifted on the screen, so
 // each step paints the whole viewport like this, or copies it from tiles drawn so before.
+//
+// The benchmarks of the tiles also report tiles_drawn, the tiles drawn per frame (the rest were copied as they
+// were), and bytes_kept, what the tiles hold at the end.
 //
 //   build/bench/sharp_draw_bench [--benchmark_repetitions=7]
 
@@ -44,31 +47,78 @@
 }
 BENCHMARK(BM_DrawSharpViewport)->Arg(160)->Arg(200)->Arg(225)->Unit(benchmark::kMicrosecond);
 
-// The aquarium as the program paints it at a fractional factor: its strip, kept at the design size, steps one
-// design pixel left a frame, and each frame copies the tiles already drawn sharp for that placement (drawing a
-// tile only when one comes into view). The strip's whole length is stepped through, so the figure is per frame
-// with the tiles' drawing spread over the frames.
-void BM_SharpTilesStrip(benchmark::State& state)
+constexpr int kStripWidth = 4980;
+
+// A strip as long as the aquarium's, at the design size.
+QImage DesignStrip()
 {
-    const double factor = double(state.range(0)) / 100;
-    constexpr int kStripWidth = 4980;
     QImage strip(kStripWidth, kViewportHeight, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             strip.setPixel(x, y, qRgb((x * 37) & 255, (y * 59) & 255, ((x ^ y) * 11) & 255));
+    return strip;
+}
+
+// Paints the viewport with the strip's column `left` at its left edge. False when the tiles do not serve the
+// device's factor: the frame is then not painted, and its time means nothing.
+bool PaintFrame(klunk::SharpTiles& tiles, QImage& device, const QImage& strip, int left)
+{
+    QPainter p(&device);
+    p.setClipRect(QRect(0, 0, kViewportWidth, kViewportHeight));
+    p.translate(-left, 0);
+    return tiles.paint(p, strip, QRect(left, 0, kViewportWidth, kViewportHeight), 0);
+}
+
+void ReportTiles(benchmark::State& state, const klunk::SharpTiles& tiles)
+{
+    state.counters["tiles_drawn"] =
+        benchmark::Counter(double(tiles.tilesDrawn()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_kept"] =
+        benchmark::Counter(double(tiles.bytes()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The aquarium as the program paints it at a fractional factor: its strip, kept at the design size, steps one
+// design pixel left a frame, and each frame copies the tiles already drawn sharp for that placement (drawing a
+// tile only when one comes into view). The strip's whole length is stepped through, so the figure is per frame
+// with the tiles' drawing spread over the frames; BM_SharpTilesFirstFrame has the frame that draws them all.
+void BM_SharpTilesStrip(benchmark::State& state)
+{
+    const double factor = double(state.range(0)) / 100;
+    const QImage strip = DesignStrip();
     QImage device(int(640 * factor), int(480 * factor), QImage::Format_RGB32);
     device.setDevicePixelRatio(factor);
     klunk::SharpTiles tiles;
     int left = 0;
     for (auto _ : state) {
-        QPainter p(&device);
-        p.setClipRect(QRect(0, 0, kViewportWidth, kViewportHeight));
-        p.translate(-left, 0);
-        tiles.paint(p, strip, QRect(left, 0, kViewportWidth, kViewportHeight), 0);
+        if (!PaintFrame(tiles, device, strip, left)) {
+            state.SkipWithError("the tiles do not serve this factor");
+            break;
+        }
         left = (left + 1) % (kStripWidth - kViewportWidth);
     }
+    ReportTiles(state, tiles);
 }
 BENCHMARK(BM_SharpTilesStrip)->Arg(160)->Arg(225)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame of the strip: no tile is there yet, and the view starts in the middle of one, so that it
+// stands on as many as it can.
+void BM_SharpTilesFirstFrame(benchmark::State& state)
+{
+    const double factor = double(state.range(0)) / 100;
+    const QImage strip = DesignStrip();
+    QImage device(int(640 * factor), int(480 * factor), QImage::Format_RGB32);
+    device.setDevicePixelRatio(factor);
+    klunk::SharpTiles tiles;
+    for (auto _ : state) {
+        tiles.clear();
+        if (!PaintFrame(tiles, device, strip, klunk::SharpTiles::kTileWidth / 2)) {
+            state.SkipWithError("the tiles do not serve this factor");
+            break;
+        }
+    }
+    ReportTiles(state, tiles);
+}
+BENCHMARK(BM_SharpTilesFirstFrame)->Arg(160)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
